The logger tests reach SetLogSink only through ScopedLogCapture, so the contract that a caller of SetLogSink relies on has no direct check. We want the log tests to confirm that a sink receives the module and the formatted text as separate values, with nothing reaching stderr. They should also confirm that SetLogSink hands back the sink that was in place, that an empty sink sends lines to stderr again, and that a finished ScopedLogCapture returns control to a plain sink. This matters because a program that redirects its warnings depends on these rules.

The description at the top of the tests names Warn's formatting, the VEXO_LOG switch and ScopedLogCapture. It leaves out SetLogSink, although log.h declares it as a public function with its own contract. A sink receives the module and the text as two arguments in place of stderr, an empty sink restores stderr, and the call returns the sink that was installed before. ScopedLogCapture is probably built on SetLogSink, since it holds a LogSink named previous_, so today that contract is exercised at best through the capture.

That indirect route hides some mistakes. The capture check compares outer.Lines() with strings such as "win: first 1", where module and text are already joined. Consider Warn("win", "window %d: lost", 7). A capture reports "win: window 7: lost", and that string is the same whether the logger split it after "win" or at some other point. A direct sink should receive "win" and "window 7: lost" as two values, and only a check on the pair can tell a correct split from a wrong one. I use a text that contains a colon for exactly this reason.

The present capture test also ends by checking that stderr stayed empty. Its outer capture starts with whatever sink the test process has, which is normally none, and its inner capture sits on top of another capture. The nested part therefore shows a capture giving way to a capture, but not to a sink that a program has installed itself. I extend the same test after the stderr check, because its name already promises that a capture gives back the one before, and a plain sink is simply another case of that promise.

In that extension, a sink stores each text in texts, and a ScopedLogCapture then opens and closes around "fourth". After the capture ends, "fifth" is logged. The expected content of texts is only "fifth". If the capture leaked its line to the sink underneath, "fourth" would be in the vector as well, and if the destructor failed to reinstall the sink, the vector would be empty. One comparison catches both mistakes.

The return value of SetLogSink needs its own test, because a caller who restores a sink by hand depends on it. With a sink installed, "first" goes into texts. I then call SetLogSink with an empty LogSink, keep the result in before, and log "second" while stderr is captured. That line must appear as the program's short name followed by ": win: second" and a newline. Passing before back and logging "third" must leave texts holding "first" and "third". Calling through the restored sink is the practical way to prove identity, since two std::function objects cannot be compared with each other.

The call that reinstalls before also has a return value, and it should be empty, because the sink it replaces is the empty one. I check that with EXPECT_FALSE. The header says that an empty sink means stderr and that the function returns the previous sink, so this follows from the two statements together. It also guards against a logger that swaps in some internal stderr sink and hands that object to its callers.

The environment matters for the stderr part. The neighbouring test sets VEXO_LOG to "off" and expects silence, so a developer who runs the tests with that variable exported would see "second" vanish. I therefore unset it for the scope of the test with ScopedEnv and a nullptr value. I do not test what a sink receives while VEXO_LOG is "off": the header does not settle how the switch and a sink interact, and a test should not invent that rule.

The sink is process-wide state, and these lambdas refer to local vectors. A sink left behind after a test would write to a destroyed vector on the next warning. A small helper class, ScopedSink, installs a sink in its constructor and puts the previous one back in its destructor, so the cleanup happens even if a test returns early. Calling SetLogSink by hand at the end of each test would be shorter but would lose that guarantee. Using ScopedLogCapture instead would defeat the purpose, because it is the very layer I want to bypass. In each test the vector is declared before the ScopedSink, so the sink is gone before the vector is destroyed.

The helper is itself a user of the contract, since it keeps the value that SetLogSink returns and passes it back. That is acceptable here, because the return-value test does not rest on the helper alone: it calls SetLogSink directly for the step that it judges. In the test of separate arguments, the sink copies both string_view parameters into a pair of strings, because the views are probably valid only during the call.

Beyond the tests, the includes need string_view for the sink parameters and utility for std::move and std::pair. The opening description should name SetLogSink and say what a sink receives, as it would otherwise be out of date. All the existing checks stay as they are, including the thread test that looks for the "timer: thread " prefix on every line, and nothing in the logger itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how Warn formats lines, the VEXO_LOG switch, and ScopedLogCapture. Each line is the
+ * Checks how Warn formats lines, the VEXO_LOG switch, SetLogSink and ScopedLogCapture. A sink
+ * takes each warning in place of stderr, with module and text apart. Each line on stderr is the
  * program's short name, the module and the formatted text, with trailing newlines stripped and
  * exactly one added. A ScopedLogCapture takes lines in place of stderr until it ends, and nested
  * captures behave as a stack. Lines from several threads stay whole.
@@ -10,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sys {
 namespace {
 
 using test::ScopedEnv;
+
+// Installs a sink for one scope, then puts the one before back.
+class ScopedSink {
+public:
+  explicit ScopedSink(LogSink sink) : previous_(SetLogSink(std::move(sink))) {}
+  ~ScopedSink() { SetLogSink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+  LogSink previous_;
+};
 
 TEST(Log, ALineGoesToStderrWithProgramAndModule) {
   // Unsetting VEXO_LOG gives the default, which writes to stderr.
@@ -52,6 +67,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Log, ASinkGetsModuleAndTextApart) {
+  using Call = std::pair<std::string, std::string>;
+  std::vector<Call> calls;
+  testing::internal::CaptureStderr();
+  {
+    ScopedSink sink([&calls](std::string_view module, std::string_view text) {
+      calls.emplace_back(module, text);
+    });
+    // The colon in the text must not be taken for the end of the module.
+    Warn("win", "window %d: lost", 7);
+    Warn("ui", "late");
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{{"win", "window 7: lost"}, {"ui", "late"}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Log, ACaptureTakesTheLinesAndGivesBackTheOneBefore) {
   // Stderr is captured around the whole block to show that captured lines never reach it.
   testing::internal::CaptureStderr();
@@ -69,6 +100,16 @@
     EXPECT_FALSE(outer.Holds("second"));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The one before may also be a plain sink, which misses only the captured line.
+  std::vector<std::string> texts;
+  ScopedSink sink([&texts](std::string_view, std::string_view text) { texts.emplace_back(text); });
+  {
+    ScopedLogCapture capture;
+    Warn("win", "fourth");
+  }
+  Warn("win", "fifth");
+  EXPECT_EQ(texts, std::vector<std::string>{"fifth"});
 }
 
 TEST(Log, ThreadsLogWholeLines) {
@@ -90,5 +131,21 @@
     EXPECT_EQ(line.rfind("timer: thread ", 0), 0u) << line;
 }
 
+TEST(Log, SetLogSinkReturnsTheOneBefore) {
+  // The empty sink below restores stderr, which VEXO_LOG must not silence.
+  ScopedEnv on("VEXO_LOG", nullptr);
+  std::vector<std::string> texts;
+  ScopedSink sink([&texts](std::string_view, std::string_view text) { texts.emplace_back(text); });
+  Warn("win", "first");
+  LogSink before = SetLogSink(LogSink());
+  testing::internal::CaptureStderr();
+  Warn("win", "second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string(program_invocation_short_name) + ": win: second\n");
+  EXPECT_FALSE(SetLogSink(before));
+  Warn("win", "third");
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "third"}));
+}
+
 } // namespace
 } // namespace sys
